The desktop lifecycle code says the same thing in several places. The logind service name is spelled out for every D-Bus call, and the Lock and Unlock subscriptions differ only in signal and slot. The rule for when the window counts as gone is written once for leaving and again, negated by hand, for coming back. Anyone who adjusts one copy can easily miss the other, and the app could then leave without ever resuming. Please state each of these once and keep the session lookup apart from the subscriptions. Emitted states and their conditions must stay as they are.

The part that matters most is `evaluate`. It computes a local `hidden` from four window checks, and then uses it twice together with `m_screenLocked`. Leaving requires `hidden || m_screenLocked`, and coming back requires `!hidden && !m_screenLocked` plus an active window. By De Morgan these are one condition and its negation, but the code leaves the reader to work that out. If someone later adds a third reason for being away to the first test and forgets the second, the class could announce a return while that reason still holds. The opposite slip would leave it stuck in the away state.

I therefore want one named value for "the app is gone", which leaving tests directly and coming back tests negated. I call it `gone`, and it is true when the screen is locked or the window is hidden. The extra `m_window->isActive()` check belongs to the return path alone, so it stays there. It must not move into `gone`, because then a mere focus change to another window would count as leaving, and the class is documented not to do that.

The four window checks move unchanged into a small file-local function, `isHidden`, which takes a `const QWindow&`. It is tempting to shorten them, since `isVisible()` and a `visibility()` of `QWindow::Hidden` look like the same fact, as do the `Qt::WindowMinimized` state and `QWindow::Minimized`. I leave all four in place. Qt probably updates these properties at slightly different moments during a show or a minimise, and this code runs from events and signals that can fall between those moments. Dropping a check could shift when a signal is emitted, which is not something a tidy-up should risk.

Two sets of values show that the outcome holds. Take a minimised window, an unlocked screen and `m_away` false. At present `hidden` is true, so `hidden || m_screenLocked` is true and the leaving branch is entered. With the new lines `m_screenLocked` is false, `isHidden` returns true, `gone` is true, and the same branch is entered. Now take a window that has been restored and is active while the screen is still locked, with `m_away` true. At present `!hidden` is true but `!m_screenLocked` is false, so nothing resumes. With the new lines `gone` is true because of the lock, so `!gone` is false and nothing resumes either. Once the lock is lifted, `gone` becomes false, and both versions reach the branch that clears `m_away` and emits `resumed`.

`watchLogind` mixes two jobs. It first finds the session object through three guarded steps: a connected bus, a valid manager interface and a valid reply to `GetSessionByPID`. Only then does it subscribe to that object's signals. Each guard simply returns, so the lookup has one meaningful result, namely a path or no path. I move it into a file-local function, `logindSessionPath`, which returns the path or an empty string, and `watchLogind` gives up when the string is empty.

An empty string is a safe marker for failure here, because a D-Bus object path always starts with a slash and a valid reply therefore cannot carry an empty one. For example, a reply holding `/org/freedesktop/login1/session/_32` leads to both subscriptions, as it does at present. An unconnected system bus makes the present code return before any subscription, and with the new lines it produces an empty path and the same early return. The check before subscribing is essential, because QtDBus probably treats an empty path in `connect` as matching any object, and the app would then react to other sessions being locked.

The two `bus.connect` calls repeat the service, the path, the session interface and the receiver, and differ only in the signal name and the slot. A local lambda, `connectSession`, takes those two as arguments and holds the rest. I keep the string-based `SLOT` form, because that is what `QDBusConnection::connect` accepts, and it keeps using the existing private slots `onLogindLock` and `onLogindUnlock`. The service name is now needed in both the lookup and the subscriptions, so it gets a tiny function returning the same `QStringLiteral`. I prefer that to a global `QString`, which would need initialising at program start.

The constructor has the same pattern on a small scale. `visibilityChanged` and `activeChanged` are each connected to an identical lambda that calls `evaluate(AppLifecycleState::hidden)`. Naming the lambda once makes it plain that both signals get the same reaction. The connections keep `this` as their context object, so they still end with the lifecycle object.

All the helpers live in an unnamed namespace or inside a function, so the class declaration needs no change. The alternative would be private member functions, but neither the session lookup nor the window check needs anything from the object beyond its arguments, and members would force a header change for no gain. The comment in `watchLogind` about a failing step has to be reworded, since the steps now sit in the lookup, but its message that only the window counts in that case stays true.

The existing app lock test already drives `setScreenLocked(true)` and `setScreenLocked(false)`, and it should pass as it stands. A test that pins this down further would lock the screen while the window is minimised, restore the window, and expect no `resumed` until the lock is lifted and the window is active. It should also expect just one departure signal for that whole sequence. The logind part depends on a running system bus, so it is better checked by hand on a desktop session that has logind.

@@ -16,14 +16,45 @@
 
 namespace tarvik {
 
+namespace {
+
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Path of the logind session this process runs in, or empty if any step of the lookup fails.
+QString logindSessionPath(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return {};
+    QDBusInterface manager(logindService(), QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
+    if (!manager.isValid())
+        return {};
+    const QDBusReply<QDBusObjectPath> session =
+        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(getpid()));
+    return session.isValid() ? session.value().path() : QString();
+}
+
+// Hidden or minimised; losing the focus to another window does not count.
+bool isHidden(const QWindow& window)
+{
+    return !window.isVisible() || (window.windowStates() & Qt::WindowMinimized)
+        || window.visibility() == QWindow::Hidden || window.visibility() == QWindow::Minimized;
+}
+
+} // namespace
+
 DesktopLifecycle::DesktopLifecycle(QWindow* window, QObject* parent) : AppLifecycle(parent), m_window(window)
 {
     // Without a window the logind signals are still connected, but evaluate() returns early and
     // nothing is emitted.
     if (m_window) {
         m_window->installEventFilter(this);
-        connect(m_window, &QWindow::visibilityChanged, this, [this] { evaluate(AppLifecycleState::hidden); });
-        connect(m_window, &QWindow::activeChanged, this, [this] { evaluate(AppLifecycleState::hidden); });
+        const auto onWindowChange = [this] { evaluate(AppLifecycleState::hidden); };
+        connect(m_window, &QWindow::visibilityChanged, this, onWindowChange);
+        connect(m_window, &QWindow::activeChanged, this, onWindowChange);
     }
     watchLogind();
 }
@@ -31,23 +62,16 @@
 void DesktopLifecycle::watchLogind()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    // Lock and Unlock are sent by the session object, so its path is needed first. Without it,
+    // screen locking goes unnoticed and only the window counts.
+    const QString path = logindSessionPath(bus);
+    if (path.isEmpty())
         return;
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    if (!manager.isValid())
-        return;
-    // Lock and Unlock are sent by the session object, so its path is needed first. If any step
-    // here fails, screen locking goes unnoticed and only the window counts.
-    const QDBusReply<QDBusObjectPath> session =
-        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(getpid()));
-    if (!session.isValid())
-        return;
-    const QString path = session.value().path();
-    bus.connect(QStringLiteral("org.freedesktop.login1"), path, QStringLiteral("org.freedesktop.login1.Session"),
-                QStringLiteral("Lock"), this, SLOT(onLogindLock()));
-    bus.connect(QStringLiteral("org.freedesktop.login1"), path, QStringLiteral("org.freedesktop.login1.Session"),
-                QStringLiteral("Unlock"), this, SLOT(onLogindUnlock()));
+    const auto connectSession = [this, &bus, &path](const QString& name, const char* slot) {
+        bus.connect(logindService(), path, QStringLiteral("org.freedesktop.login1.Session"), name, this, slot);
+    };
+    connectSession(QStringLiteral("Lock"), SLOT(onLogindLock()));
+    connectSession(QStringLiteral("Unlock"), SLOT(onLogindUnlock()));
 }
 
 void DesktopLifecycle::setScreenLocked(bool locked)
@@ -71,12 +95,11 @@
 {
     if (!m_window)
         return;
-    const bool hidden = !m_window->isVisible() || (m_window->windowStates() & Qt::WindowMinimized)
-        || m_window->visibility() == QWindow::Hidden || m_window->visibility() == QWindow::Minimized;
+    const bool gone = m_screenLocked || isHidden(*m_window);
     // A lock takes precedence over leavingAs. If the window is minimised first and the screen
     // locked later, only "hidden" is emitted, yet the lock still holds back "resumed" until it is
     // lifted.
-    if (!m_away && (hidden || m_screenLocked)) {
+    if (!m_away && gone) {
         // Changed before the signal, so a slot that asks isAway() or causes another evaluate()
         // sees the new state.
         m_away = true;
@@ -84,7 +107,7 @@
         return;
     }
     // Back only once it can be used again: shown, active, screen unlocked.
-    if (m_away && !hidden && !m_screenLocked && m_window->isActive()) {
+    if (m_away && !gone && m_window->isActive()) {
         m_away = false;
         emit stateChanged(AppLifecycleState::resumed);
     }
